ReadSolverMesh and ReadRefinedMesh accept tables that do not describe a usable mesh. Two triangles may lie on the same side of a common edge, or one triangle may be listed twice, so the same area is counted twice. In a refined mesh, a mid-edge node may serve two edges or be an end of another edge, although the vertex count assumes one separate node per edge. Such input should be refused with a SolverInputError naming the file, the line and the clashing entries. The "has no area" message should also name the line actually read, including in wide-layout files. Meshes without these faults must read as before.

The present readers check one record at a time. A triangle's edge numbers must exist and its three edges must close, and afterwards CheckTriangleAreas refuses a triangle without area. Nothing compares one triangle with another, and in the refined mesh nothing compares the mid-edge node of one edge with the nodes of the other edges. Each table can therefore be sound row by row while the mesh as a whole is not.

Consider a square with vertices 1 (0,0), 2 (1,0), 3 (1,1) and 4 (0,1). Its edges are 1-2, 2-3, 3-1, 3-4 and 4-1, triangle 1 has edges 1, 2, 3 and triangle 2 has edges 3, 4, 5. If vertex 4 is written as (2,0), triangle 2 has the corners (1,1), (0,0) and (2,0), and it covers triangle 1 completely. Both triangles have a clear area, so the mesh is accepted today and the region of triangle 1 is counted twice.

The refined mesh has a different gap. ReadRefinedMesh sets NNODE to nodes - mesh.NE, which is the vertex count only if the mid-edge nodes are as many separate nodes as there are edges, and none of them is a vertex. For the same square with 9 nodes and 5 edges, NNODE is 4. If edge 5 names node 8, which is already the middle of edge 4, NNODE is still 4, but node 9 now belongs to no edge and two edges share one middle. If edge 5 names node 2, a vertex acts as a middle. The test nodes < mesh.NE notices neither case, since 9 is not less than 5.

For the triangles, the obvious test is to count how many use each edge and refuse a third. That would let the folded square through, because edge 3 has exactly two triangles there. The useful property is the side: along its stored direction an edge has a left and a right, and each can hold at most one triangle. If I keep one place per side, a third triangle must meet an occupied place as well, so a single test covers the fold, the repeated triangle and the edge used three times.

The side could come from a fresh cross product of the edge and the far corner. I prefer not to compute it again, because the one product taken for the area test already tells which way the corners of the triangle turn. CheckTriangleAreas already has cross, and a value that passes its comparison is not zero. I let that function return 1 or -1 for each triangle, which says whether the corners a, b, c run counter-clockwise or clockwise.

The rest uses node numbers only. If the stored edge runs the same way as the round a, b, c, a triangle with turn 1 lies to its left; if it runs the other way, the side flips. No further tolerance is needed. In the valid square, triangle 1 has the corners 1, 2, 3 and turn 1. Edge 3 is stored as 3-1, which is the step from c to a, so the triangle lies on the left. Triangle 2 has the corners 3, 1, 4 and turn -1, so it lies on the right and the mesh passes.

With vertex 4 at (2,0), the product for triangle 2 is 2 and its turn becomes 1, so it also wants the left of edge 3. The new result is "DATA13.TXT, line 3: triangle 2 (nodes 3, 1, 4) overlaps triangle 1: both lie on the same side of edge 3 (nodes 3 and 1)". If the far corners of the two triangles are the same node, they have the same three corners, and the message says that one repeats the other, which is more helpful than talking of an overlap.

For the mid-edge nodes I record for each node the first edge that has it as an end, then go through the edges and claim each middle. The ends have to be collected completely first. Otherwise a middle that is an end of a later edge would pass when its own edge is examined. In the example, edge 5 with node 8 gives "DATA22.TXT, line 6: the mid-edge node 8 of edge 5 is already that of edge 4", and edge 5 with node 2 is reported as naming an end of edge 1.

It is tempting to test for shared middles while the edges are being read, but that would change an existing message. When there are fewer nodes than edges, some middle must be shared, so a test inside the loop would always fire before "nodes cannot hold the mid-edge nodes". I therefore run the new check after that comparison and before NNODE is set, which is also where the property is needed.

Checks that run after reading can no longer use RecordReader::Fail, because it names the last line read. CheckTriangleAreas works around this with t + 1, which assumes that the count is on line 1. A wide-layout file has its mark line before the count, so the number is probably one too small there. I have ReadEdges and ReadTriangles return the line of each record from line_number(), and use it for the new messages and for the area message. In an ordinary file triangle t still stands on line t + 1, so that text does not change.

Both public readers need the same sequence: triangles, region flags, triangle regions, areas, then sides. I put it in one internal function that takes the three file names, so that the two readers apply the same tests. For ReadSolverMesh the areas are then tested before COORD grows to NFULL() rows. That makes no difference, because the corners are mesh vertices and their rows are already there. The side check comes last, so a file that fails a region or area check keeps its present message.

The callers are the coupled and piezo input readers, the field postprocessor, and tests and a benchmark. The signatures of the two public functions stay as they are, and the new failures are of the SolverInputError type that the bad-input checks already raise. The cost is small: one pass over the triangles with a table of two integers per edge, and in the refined case two arrays with one integer per node.

A few limits are worth keeping in mind. A boundary edge simply leaves one side empty and must pass. The stored direction of an edge and the order of edges within a triangle must not affect the outcome, since both enter through the corners and the turn together. The side uses x and y only, like the area. An empty triangle table gives empty arrays and passes these loops, so the refusal of a mesh without triangles stays with CheckRegionKinds.

Tests should pin down the valid square with edge 3 stored in both directions, the folded square, a triangle listed twice with its edges in another order, and a third triangle on one edge. For the refined mesh they should cover a shared middle, a middle that is an end of an earlier edge and one that is an end of a later edge, and the message for too few nodes. A wide-layout file with a flat triangle should show that the reported line is the one the triangle stands on.

@@ -3,8 +3,11 @@
  * Control runs from nodes to edges, triangles, region flags and triangle regions, and this order
  * matters: each step checks its numbers against counts or rows stored by an earlier one.
  * ReadSolverMesh takes a mesh of vertices, ReadRefinedMesh one whose edges carry mid-edge nodes,
- * and both end with a test of the triangle areas. The remaining Check functions compare a finished
- * mesh with what a caller requires and throw SolverInputError naming the file and line.
+ * and both test the triangles as a whole once their tables are read: each must have an area, and
+ * no two may lie on the same side of an edge. The readers of edges and triangles return the line of
+ * each record, so that these later tests can name it. CheckRegionKinds, CheckRadii and
+ * CheckEdgeMarkers compare a finished mesh with what a caller requires and throw SolverInputError
+ * naming the file and line.
  */
 #include "solvers/common/exchange/mesh_input.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 std::string Range(int count) { return "(1.." + std::to_string(count) + ")"; }
+
+// Fails for a record read earlier, in the form RecordReader::Fail gives the last one read.
+[[noreturn]] void FailAt(const char* file, int line, const std::string& what) {
+  throw SolverInputError(std::string(file) + ", line " + std::to_string(line) + ": " + what);
+}
 
 // DATA11.TXT / DATA21.TXT: a count, then x, y, z per node.
 void ReadVertices(const std::filesystem::path& folder, const char* file, SolverMesh& mesh, int& count) {
@@ -43,13 +51,15 @@
 
 // DATA12.TXT (ends and marker of each edge; nodes are mesh vertices) or
 // DATA22.TXT (`refined`: ends, mid-edge node and marker; nodes are rows of
-// DATA21.TXT, `nodes` of them).
-void ReadEdges(const std::filesystem::path& folder, const char* file, bool refined, int nodes, SolverMesh& mesh) {
+// DATA21.TXT, `nodes` of them). Returns the line of each edge in the file.
+Array1<int> ReadEdges(const std::filesystem::path& folder, const char* file, bool refined, int nodes,
+                      SolverMesh& mesh) {
   RecordReader in(folder, file);
   mesh.NE = in.ReadCount("mesh edges");
   // Both layouts share one table: two ends, the mid-edge node (0 when not refined) and the
   // boundary marker.
   mesh.IEDGE = Table2<int>(mesh.NE, 4);
+  Array1<int> lines(mesh.NE, 0);
   static const FortranFormat kRow("(4I5)");
   const char* node_kind = refined ? " is not a node of DATA21.TXT " : " is not a mesh vertex ";
   // Maps the two ends of an edge, smaller first, to the number of the edge that had them first.
@@ -80,15 +90,46 @@
     mesh.IEDGE(e, 2) = static_cast<int>(row[1]);
     mesh.IEDGE(e, 3) = refined ? static_cast<int>(row[2]) : 0;
     mesh.IEDGE(e, 4) = static_cast<int>(row[3]);
+    lines(e) = in.line_number();
   }
   in.ExpectEnd("mesh edges");
-}
-
-// DATA13.TXT / DATA23.TXT: three edge numbers and a marker per triangle.
-void ReadTriangles(const std::filesystem::path& folder, const char* file, SolverMesh& mesh) {
+  return lines;
+}
+
+// A mid-edge node belongs to its edge alone: it is the middle of no other edge and an end of none.
+// `nodes` is the number of rows of DATA21.TXT, `lines` the line of each edge in `file`.
+void CheckMidEdgeNodes(const SolverMesh& mesh, const char* file, int nodes, const Array1<int>& lines) {
+  // For each node the first edge that ends there; 0 for none. All ends are gathered before the
+  // first middle is tested, so a middle that is an end of a later edge is found too.
+  Array1<int> end_of(nodes, 0);
+  for (int e = 1; e <= mesh.NE; ++e)
+    for (int j = 1; j <= 2; ++j) {
+      int& first = end_of(mesh.IEDGE(e, j));
+      if (first == 0) first = e;
+    }
+  // For each node the edge that has it in the middle; 0 while there is none.
+  Array1<int> middle_of(nodes, 0);
+  for (int e = 1; e <= mesh.NE; ++e) {
+    const int node = mesh.IEDGE(e, 3);
+    if (end_of(node) != 0)
+      FailAt(file, lines(e),
+             "the mid-edge node " + std::to_string(node) + " of edge " + std::to_string(e) + " is an end of edge " +
+                 std::to_string(end_of(node)));
+    if (middle_of(node) != 0)
+      FailAt(file, lines(e),
+             "the mid-edge node " + std::to_string(node) + " of edge " + std::to_string(e) +
+                 " is already that of edge " + std::to_string(middle_of(node)));
+    middle_of(node) = e;
+  }
+}
+
+// DATA13.TXT / DATA23.TXT: three edge numbers and a marker per triangle. Returns the line of each
+// triangle in the file.
+Array1<int> ReadTriangles(const std::filesystem::path& folder, const char* file, SolverMesh& mesh) {
   RecordReader in(folder, file);
   mesh.NT = in.ReadCount("triangles");
   mesh.ITRI = Table2<int>(mesh.NT, 4);
+  Array1<int> lines(mesh.NT, 0);
   static const FortranFormat kRow("(4I5)");
   for (int t = 1; t <= mesh.NT; ++t) {
     const std::vector<long long> row = in.ReadIntegers(kRow, 4);
@@ -116,8 +157,10 @@
     if (!closed)
       in.Fail("edges " + std::to_string(row[0]) + ", " + std::to_string(row[1]) + " and " + std::to_string(row[2]) +
               " of triangle " + std::to_string(t) + " do not close a triangle");
+    lines(t) = in.line_number();
   }
   in.ExpectEnd("triangles");
+  return lines;
 }
 
 // DATA14.TXT / DATA24.TXT: the six DOF flags of each region.
@@ -151,7 +194,15 @@
   in.ExpectEnd("triangles");
 }
 
-void CheckTriangleAreas(const SolverMesh& mesh, const char* file) {
+std::string CornerText(const TriangleCorners& k) {
+  return "(nodes " + std::to_string(k.a) + ", " + std::to_string(k.b) + ", " + std::to_string(k.c) + ")";
+}
+
+// `lines` holds the line of each triangle in `file`. Returns the turning direction of each
+// triangle, its corners taken in the order of CornersOf: 1 when they run counter-clockwise in the
+// x-y plane, -1 when they run clockwise.
+Array1<int> CheckTriangleAreas(const SolverMesh& mesh, const char* file, const Array1<int>& lines) {
+  Array1<int> turns(mesh.NT, 0);
   for (int t = 1; t <= mesh.NT; ++t) {
     const TriangleCorners k = CornersOf(mesh, t);
     const double xa = mesh.COORD(k.a, 1), ya = mesh.COORD(k.a, 2);
@@ -166,10 +217,69 @@
     const double scale = std::max(ux * ux + uy * uy, vx * vx + vy * vy);
     // Relative test: a sliver thinner than rounding cannot be integrated.
     if (!(std::fabs(cross) > 1e-12 * scale))
-      throw SolverInputError(std::string(file) + ", line " + std::to_string(t + 1) + ": triangle " +
-                             std::to_string(t) + " (nodes " + std::to_string(k.a) + ", " + std::to_string(k.b) + ", " +
-                             std::to_string(k.c) + ") has no area");
-  }
+      FailAt(file, lines(t), "triangle " + std::to_string(t) + " " + CornerText(k) + " has no area");
+    // A value that passes the test is not zero, so it has a sign.
+    turns(t) = cross > 0 ? 1 : -1;
+  }
+  return turns;
+}
+
+// True when the triangle with the corners `k` and the turning direction `turn` lies to the left of
+// its edge `e`, seen from the first end of the edge towards the second.
+bool LiesLeftOf(const SolverMesh& mesh, int e, const TriangleCorners& k, int turn) {
+  const int p = mesh.IEDGE(e, 1), q = mesh.IEDGE(e, 2);
+  // A counter-clockwise round a, b, c keeps the triangle on its left. An edge stored against the
+  // round has the triangle on the other side.
+  const bool along = (p == k.a && q == k.b) || (p == k.b && q == k.c) || (p == k.c && q == k.a);
+  return along == (turn > 0);
+}
+
+// The corner of the triangle that is not an end of its edge `e`.
+int FarCorner(const SolverMesh& mesh, int e, const TriangleCorners& k) {
+  const int p = mesh.IEDGE(e, 1), q = mesh.IEDGE(e, 2);
+  if (k.a != p && k.a != q) return k.a;
+  if (k.b != p && k.b != q) return k.b;
+  return k.c;
+}
+
+// Triangles that share an edge must lie on different sides of it, or they cover the same area
+// twice. `lines` and `turns` are those of CheckTriangleAreas.
+void CheckTriangleSides(const SolverMesh& mesh, const char* file, const Array1<int>& lines,
+                        const Array1<int>& turns) {
+  // The triangle to the left of each edge (column 1) and to the right (column 2); 0 for none. A
+  // third triangle on an edge always meets a side that is taken, so it needs no test of its own.
+  Table2<int> beside(mesh.NE, 2, 0);
+  for (int t = 1; t <= mesh.NT; ++t) {
+    const TriangleCorners k = CornersOf(mesh, t);
+    for (int j = 1; j <= 3; ++j) {
+      const int e = mesh.ITRI(t, j);
+      int& holder = beside(e, LiesLeftOf(mesh, e, k, turns(t)) ? 1 : 2);
+      if (holder == 0) {
+        holder = t;
+        continue;
+      }
+      const std::string name = "triangle " + std::to_string(t) + " " + CornerText(k);
+      // The same edge and the same far corner make the same triangle.
+      if (FarCorner(mesh, e, CornersOf(mesh, holder)) == FarCorner(mesh, e, k))
+        FailAt(file, lines(t), name + " repeats triangle " + std::to_string(holder));
+      FailAt(file, lines(t),
+             name + " overlaps triangle " + std::to_string(holder) + ": both lie on the same side of edge " +
+                 std::to_string(e) + " (nodes " + std::to_string(mesh.IEDGE(e, 1)) + " and " +
+                 std::to_string(mesh.IEDGE(e, 2)) + ")");
+    }
+  }
+}
+
+// The part both kinds of mesh have in common: the triangles, the region flags and the region of
+// each triangle, then the tests of the triangles as a whole. Needs the edges and the coordinates
+// of the vertices.
+void ReadTriangleTables(const std::filesystem::path& folder, const char* triangles, const char* flags,
+                        const char* regions, SolverMesh& mesh) {
+  const Array1<int> lines = ReadTriangles(folder, triangles, mesh);
+  ReadRegionFlags(folder, flags, mesh);
+  ReadTriangleRegions(folder, regions, mesh);
+  const Array1<int> turns = CheckTriangleAreas(mesh, triangles, lines);
+  CheckTriangleSides(mesh, triangles, lines, turns);
 }
 
 }  // namespace
@@ -190,16 +300,13 @@
   SolverMesh mesh;
   ReadVertices(folder, "DATA11.TXT", mesh, mesh.NNODE);
   ReadEdges(folder, "DATA12.TXT", false, mesh.NNODE, mesh);
-  ReadTriangles(folder, "DATA13.TXT", mesh);
-  ReadRegionFlags(folder, "DATA14.TXT", mesh);
-  ReadTriangleRegions(folder, "DATA15.TXT", mesh);
+  ReadTriangleTables(folder, "DATA13.TXT", "DATA14.TXT", "DATA15.TXT", mesh);
   // ReadVertices sized the table for the vertices alone. Here it grows to NFULL() rows: the first
   // NNODE keep the coordinates read, and the others are 0 on return.
   Table2<double> coord(mesh.NFULL(), 3, 0.0);
   for (int k = 1; k <= mesh.NNODE; ++k)
     for (int j = 1; j <= 3; ++j) coord(k, j) = mesh.COORD(k, j);
   mesh.COORD = std::move(coord);
-  CheckTriangleAreas(mesh, "DATA13.TXT");
   return mesh;
 }
 
@@ -209,19 +316,20 @@
   // so the edge check uses this total.
   int nodes = 0;
   ReadVertices(folder, "DATA21.TXT", mesh, nodes);
-  ReadEdges(folder, "DATA22.TXT", true, nodes, mesh);
+  const Array1<int> edge_lines = ReadEdges(folder, "DATA22.TXT", true, nodes, mesh);
   if (nodes < mesh.NE)
     throw SolverInputError("DATA21.TXT, line 1: " + std::to_string(nodes) +
                            " nodes cannot hold the mid-edge nodes of the " + std::to_string(mesh.NE) +
                            " edges of DATA22.TXT");
+  // Comes after the test of the counts: with fewer nodes than edges some mid-edge node is always
+  // shared, and the message about the counts says more.
+  CheckMidEdgeNodes(mesh, "DATA22.TXT", nodes, edge_lines);
   // One mid-edge node per edge is taken off the total: 25 nodes and 16 edges leave 9 vertices. The
-  // test above keeps the result from going negative. COORD needs no enlarging here, since the file
-  // already lists all nodes.
+  // test of the counts keeps the result from going negative, and CheckMidEdgeNodes makes sure that
+  // the nodes taken off are separate ones and no vertices. COORD needs no enlarging here, since the
+  // file already lists all nodes.
   mesh.NNODE = nodes - mesh.NE;
-  ReadTriangles(folder, "DATA23.TXT", mesh);
-  ReadRegionFlags(folder, "DATA24.TXT", mesh);
-  ReadTriangleRegions(folder, "DATA25.TXT", mesh);
-  CheckTriangleAreas(mesh, "DATA23.TXT");
+  ReadTriangleTables(folder, "DATA23.TXT", "DATA24.TXT", "DATA25.TXT", mesh);
   return mesh;
 }
 
